Calling pq_select_chip and then pq_init again leaves the transfer buffer at the size chosen for the earlier chip. If the new chip's package is longer, pq_read_image fails on every attempt until someone calls pq_exit first. pq_init should leave a buffer that fits the currently selected chip, without needing pq_exit. A buffer that is already large enough should stay. If a larger one cannot be allocated, transfers should return PQ_ERR, as after any failed allocation. The buffer's framing offsets and the package offsets, now repeated as bare numbers, should each be defined once. Register framing, results and log texts must not change.

The cause is the condition in pq_init. It computes a size from g_chip->package_length_m1 plus PQ_TRANSFER_EXTRA, but only inside the branch for a null g_transfer. Once a buffer exists, a later pq_init never checks its size against the selected chip, although everything else in the driver follows g_chip at once. The comment above the branch admits this: a switch to a chip with a longer package needs pq_exit before pq_init.

Two example records show the effect. Suppose the first has a package_length_m1 of 13225 and the second 13833. PQ_TRANSFER_EXTRA is 36, so the first pq_init allocates 13261 bytes. After switching to the second chip and calling pq_init again, the capacity is still 13261. pq_read_image then asks for 13834 bytes, while ReadFramed accepts at most the capacity minus 4, which is 13257. It answers PQ_BAD_ARG without touching the bus.

What the caller sees is worse than that refusal. The loop in pq_read_image treats any non-zero result as a failed read, logs the length, and goes on to the next attempt after 3 ms. No attempt can succeed, because the length and the capacity are the same each time. The caller ends up with a plain PQ_ERR that looks like a bus fault. With a buffer sized for the second chip, the capacity is 13869, the limit is 13865, and the same 13834-byte request goes out.

The size has to be decided in pq_init rather than in pq_select_chip. The header describes the selection as a choice of record, and the buffer as something allocated at start. If the selection allocated memory, it could fail, and it returns void, so it could not report that. It would also allocate before the driver has been started at all. pq_init already owns the allocation, so letting it compare the required size with the present capacity is the smallest change of contract.

I want the buffer to grow only. When the selected chip needs no more room than there is, the existing block serves it, and pq_transfer_capacity keeps reporting what it reports today in that case. Shrinking would add a free and an allocation for no gain, and would change a result that is correct now. A repeated pq_init for the same chip therefore still allocates nothing.

Growing raises the question of whether to allocate the new block before freeing the old one. Allocating first would keep the smaller buffer alive after a failure, but it would hold two package-sized blocks on the secure heap for a moment, and it would leave a state in which register reads work while image reads cannot. I prefer to release first. The old contents have no value, because each transfer overwrites them and callers copy their data out. A failure then leaves a capacity of 0, which is the state the driver already has after a failed first allocation, and transfers return PQ_ERR.

The return value of pq_init does not change with this. It does not report a failed allocation today, and its result comes from opening the SPI channel. A caller who needs to tell the two cases apart can still read pq_transfer_capacity, which gives 0 when there is no buffer.

The second part of the work is about where the layout knowledge lives. The pointer and its capacity are two globals that pq_init, pq_exit, ReadFramed, pq_read_regs, pq_write_regs and pq_read_image all handle directly. The position of read data appears as a limit of capacity minus 4, as a pointer at g_transfer + 3, and again as g_transfer + 4 in two callers. Adding a resize step on top of that means one more place that must keep pointer and capacity in agreement, so I would rather put both in one small class, TransferBuffer, with Reserve, Release, Read and Write.

The offsets keep their meaning. pq_spi_read_framed places n bytes at positions 1 to n of the buffer it is given, so passing the address one byte before the data makes them land at offset 4. The write header stays three bytes: 0xF0, then the address high byte and low byte. Writing the value 1 to 0x8043 still produces F0 80 43 01, with a length of 4. Both bounds remain as they are: a read of capacity minus 4 bytes and a write of capacity minus 3 bytes are the largest accepted, and zero is refused with PQ_BAD_ARG.

The order of the checks matters too, since callers can tell the results apart. pq_read_regs and pq_write_regs check their pointer first and log it. Only then does the missing buffer give PQ_ERR, and only after that does the length give PQ_BAD_ARG. Read and Write keep the last two checks in that order, and the pointer checks stay in the public functions.

The image package has the same problem as the buffer. pq_read_image uses 2, 4, 8, pixels + 8 and pixels + 9 inline, mixed with the speed switching, the retry and the unpacking. I would name the three offsets and move one complete attempt into ReadPackage, which returns the package or null. The sum still runs from byte 2 up to the stored word after the pixel bytes. For 13216 pixel bytes, the stored word is at 13224 and 13225, and the last byte summed is 13223, exactly as now. Both error texts move along unchanged.

The retry loop stays in pq_read_image, because attempts and delays are its policy and not a property of the package. A null from ReadPackage simply continues to the next attempt. The header fields are still written only after the sum matches, so a frame whose package never passes keeps its old header values. The descrambler still runs after the check, on the pixel bytes only, since it would otherwise destroy the data that the sum covers.

One detail needs care in Release. pq_exit passes g_transfer to pz_free even when it is null, while the header says that pz_free takes only blocks from pz_malloc. Reserve calls Release on the very first pq_init, when there is certainly no block, so the new code should skip the free for a null pointer instead of relying on how pz_free treats it. Two comments also become false and must follow: the one at the top that demands a selection before the first pq_init, and the one in pq_init about needing pq_exit.

A test should start with the shorter chip, select the longer one, call pq_init without pq_exit, and check both the larger capacity and a successful pq_read_image. It should then switch back, call pq_init, and see the capacity unchanged. Refusing the allocation during the growth should give a capacity of 0 and PQ_ERR from a register read, and a later pq_init with memory available should recover. The existing bounds deserve a check at exactly capacity minus 4 for reads and capacity minus 3 for writes, because those are the numbers that move into the class.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes sensor registers over secure SPI for the two chip models in pq_chips, through
- * one transfer buffer that every access shares. pq_select_chip must run before the first pq_init,
- * because pq_init sizes and allocates that buffer from the chip selected at that moment; until
- * then, and after pq_exit, every transfer returns PQ_ERR. Writes send a three-byte header and then
- * the data, and framed reads leave their data at offset 4, so callers copy results out before the
- * next transfer. Image capture runs in order: WaitImage polls the status register, pq_read_image
- * checksums the package, optionally descrambles it in place, and unpacks it into the frame.
+ * one transfer buffer that every access shares. pq_init makes that buffer large enough for the
+ * chip selected at that moment, so a switch to another chip is complete after the next pq_init.
+ * Before the first pq_init, and after pq_exit, every transfer returns PQ_ERR. TransferBuffer owns
+ * the memory and the framing; the next transfer overwrites its contents, so callers copy results
+ * out first. Image capture runs in order: WaitImage polls the status register, ReadPackage reads
+ * and checksums one package, and pq_read_image optionally descrambles the package in place and
+ * unpacks it into the frame.
  */
 #include <cstring>
 
@@ -45,25 +46,100 @@
 constexpr uint16_t kSpiState = 0x4220;
 constexpr uint16_t kTrigger = 0x5094;
 
-// g_chip starts at the first entry. g_transfer and g_capacity are shared by every read and write,
-// and each transfer overwrites the buffer.
+// Offsets in an image package. The stored sum follows the pixel bytes directly.
+constexpr uint32_t kPackageHeaderB = 2;
+constexpr uint32_t kPackageHeaderA = 4;
+constexpr uint32_t kPackagePixels = 8;
+
+// The memory behind every read and write, together with the framing of both. Each transfer
+// overwrites the buffer.
+class TransferBuffer {
+public:
+    uint32_t Capacity() const { return capacity_; }
+
+    // The data of the last successful Read, valid until the next transfer.
+    uint8_t* Data() { return block_ + kReadData; }
+
+    // Makes room for `size` bytes. A block that is large enough stays. A smaller one is released
+    // first, so the heap never holds both; when the allocation then fails, the capacity is 0.
+    void Reserve(uint32_t size) {
+        if (capacity_ >= size) return;
+        Release();
+        block_ = static_cast<uint8_t*>(pz_malloc(size));
+        if (block_ != nullptr) capacity_ = size;
+    }
+
+    void Release() {
+        if (block_ != nullptr) pz_free(block_);
+        block_ = nullptr;
+        capacity_ = 0;
+    }
+
+    // Reads n bytes at `address` into Data(). A zero length, or one that does not fit behind
+    // kReadData, is rejected.
+    int32_t Read(uint16_t address, uint32_t n) {
+        if (block_ == nullptr) return PQ_ERR;
+        if (n == 0 || n > capacity_ - kReadData) return PQ_BAD_ARG;
+        // The transport puts the data one byte after the address it is given.
+        return pq_spi_read_framed(address, block_ + kReadData - 1, n) == 0 ? PQ_OK : PQ_ERR;
+    }
+
+    // Frame layout: 0xF0, then the address high byte first, then the data. For example, writing 1
+    // to 0x8043 sends F0 80 43 01. Header and data must fit together in the buffer.
+    int32_t Write(uint16_t address, const uint8_t* data, uint32_t n) {
+        if (block_ == nullptr) return PQ_ERR;
+        if (n == 0 || n > capacity_ - kWriteHeader) return PQ_BAD_ARG;
+        block_[0] = 0xF0;
+        block_[1] = static_cast<uint8_t>(address >> 8);
+        block_[2] = static_cast<uint8_t>(address & 0xFFu);
+        std::memcpy(block_ + kWriteHeader, data, n);
+        return pq_spi_rw(block_, n + kWriteHeader, n + kWriteHeader, 1) == 0 ? PQ_OK : PQ_ERR;
+    }
+
+private:
+    static constexpr uint32_t kReadData = 4;
+    static constexpr uint32_t kWriteHeader = 3;
+
+    uint8_t* block_ = nullptr;
+    uint32_t capacity_ = 0;
+};
+
+// g_chip starts at the first entry. g_transfer is shared by every read and write.
 const pq_chip_info* g_chip = &pq_chips[0];
-uint8_t* g_transfer = nullptr;
-uint32_t g_capacity = 0;
+TransferBuffer g_transfer;
 // g_mode is the last mode accepted by pq_set_mode. WaitImage compares the sensor's reported mode
 // with it, and pq_exit resets it to 0.
 int32_t g_mode = 0;
 
 int64_t Since(int64_t start) { return ta_get_uptime() - start; }
 
-// The shared framed read into the transfer buffer; the data land at
-// g_transfer + 4.
-int32_t ReadFramed(uint16_t address, uint32_t n) {
-    if (g_transfer == nullptr) return PQ_ERR;
-    // Read data start 4 bytes into the buffer, so a read can take at most capacity minus 4 bytes;
-    // a zero length is rejected.
-    if (n == 0 || n > g_capacity - 4) return PQ_BAD_ARG;
-    return pq_spi_read_framed(address, g_transfer + 3, n) == 0 ? PQ_OK : PQ_ERR;
+// The package word at `offset`; package words are stored high byte first.
+uint16_t PackageWord(const uint8_t* package, uint32_t offset) {
+    return static_cast<uint16_t>(package[offset] << 8 | package[offset + 1]);
+}
+
+// One attempt at the selected chip's image package, read at the frame speed. Returns the package
+// inside the transfer buffer, or null when the read fails or the sum does not match.
+uint8_t* ReadPackage() {
+    const uint32_t length = static_cast<uint32_t>(g_chip->package_length_m1) + 1;
+    pq_secspi_set_speed(PQ_SPI_FRAME);
+    const int32_t rc = g_transfer.Read(kStatus, length);
+    pq_secspi_set_speed(PQ_SPI_SLOW);
+    if (rc != 0) {
+        PA_ERROR("Failed to read data. len = %d\n", static_cast<int32_t>(length));
+        return nullptr;
+    }
+    uint8_t* package = g_transfer.Data();
+    // The 16-bit sum covers both header words, the two bytes after them and all pixel data.
+    const uint32_t sum_offset = kPackagePixels + static_cast<uint32_t>(g_chip->pixel_length);
+    uint16_t sum = 0;
+    for (uint32_t i = kPackageHeaderB; i < sum_offset; ++i) sum = static_cast<uint16_t>(sum + package[i]);
+    const uint16_t stored = PackageWord(package, sum_offset);
+    if (sum != stored) {
+        PA_ERROR("crc = %d, crc_r = %d\n", sum, stored);
+        return nullptr;
+    }
+    return package;
 }
 
 // Polls the one-byte register until it reads `want` (or, with `until_zero`,
@@ -89,17 +165,12 @@
     if (index == 0 || index == 1) g_chip = &pq_chips[index];
 }
 
-uint32_t pq_transfer_capacity(void) { return g_capacity; }
+uint32_t pq_transfer_capacity(void) { return g_transfer.Capacity(); }
 
 int32_t pq_init(void) {
-    // The buffer is allocated only once. A later pq_select_chip does not resize it, so a switch to
-    // a chip with a longer package needs pq_exit before pq_init. When allocation fails, the
-    // capacity stays 0 and transfers return PQ_ERR.
-    if (g_transfer == nullptr) {
-        const uint32_t size = static_cast<uint32_t>(g_chip->package_length_m1) + PQ_TRANSFER_EXTRA;
-        g_transfer = static_cast<uint8_t*>(pz_malloc(size));
-        g_capacity = g_transfer != nullptr ? size : 0;
-    }
+    // The buffer grows when the selected chip's package needs more room than there is, and stays
+    // as it is otherwise. When allocation fails, the capacity is 0 and transfers return PQ_ERR.
+    g_transfer.Reserve(static_cast<uint32_t>(g_chip->package_length_m1) + PQ_TRANSFER_EXTRA);
     if (pq_secspi_open() != 0) return PQ_ERR;
     uint8_t version[16] = {0};
     // The version read only feeds the log; its result is ignored, so pq_init succeeds whenever the
@@ -110,12 +181,10 @@
 }
 
 void pq_exit(void) {
-    // Freeing the buffer and zeroing the capacity makes the next pq_init allocate again for
-    // whatever chip is selected then.
+    // Releasing the buffer makes the next pq_init allocate again for whatever chip is selected
+    // then.
     pq_secspi_close();
-    pz_free(g_transfer);
-    g_transfer = nullptr;
-    g_capacity = 0;
+    g_transfer.Release();
     g_mode = 0;
 }
 
@@ -124,10 +193,10 @@
         PA_ERROR("Input pointer is NULL.");
         return PQ_BAD_ARG;
     }
-    const int32_t rc = ReadFramed(address, n);
+    const int32_t rc = g_transfer.Read(address, n);
     // The data are copied out of the shared buffer at once, because the next transfer overwrites
     // it.
-    if (rc == 0) std::memcpy(out, g_transfer + 4, n);
+    if (rc == 0) std::memcpy(out, g_transfer.Data(), n);
     return rc;
 }
 
@@ -145,16 +214,7 @@
         PA_ERROR("Input Buffer is NULL");
         return PQ_BAD_ARG;
     }
-    if (g_transfer == nullptr) return PQ_ERR;
-    // The three header bytes and the data must fit together in the buffer.
-    if (n == 0 || n > g_capacity - 3) return PQ_BAD_ARG;
-    // Frame layout: 0xF0, then the address high byte first, then the data. For example, writing 1
-    // to 0x8043 sends F0 80 43 01.
-    g_transfer[0] = 0xF0;
-    g_transfer[1] = static_cast<uint8_t>(address >> 8);
-    g_transfer[2] = static_cast<uint8_t>(address & 0xFFu);
-    std::memcpy(g_transfer + 3, data, n);
-    return pq_spi_rw(g_transfer, n + 3, n + 3, 1) == 0 ? PQ_OK : PQ_ERR;
+    return g_transfer.Write(address, data, n);
 }
 
 int32_t pq_read_reg(uint16_t address, uint8_t* value) { return pq_read_regs(address, value, 1); }
@@ -393,42 +453,24 @@
         return PQ_BAD_ARG;
     }
     const int64_t start = ta_get_uptime();
-    const uint32_t length = static_cast<uint32_t>(g_chip->package_length_m1) + 1;
     const uint32_t pixels = static_cast<uint32_t>(g_chip->pixel_length);
     // Up to 50 attempts 3 ms apart; a failed read or a checksum mismatch moves on to the next
     // attempt, and PQ_ERR comes only after all of them fail.
     for (int32_t attempt = 0; attempt < 50; ++attempt) {
         if (attempt > 0) ta_delay(3);
-        pq_secspi_set_speed(PQ_SPI_FRAME);
-        const int32_t rc = ReadFramed(kStatus, length);
-        pq_secspi_set_speed(PQ_SPI_SLOW);
-        if (rc != 0) {
-            PA_ERROR("Failed to read data. len = %d\n", static_cast<int32_t>(length));
-            continue;
-        }
-        uint8_t* package = g_transfer + 4;
-        uint16_t sum = 0;
-        // The 16-bit sum covers package bytes 2 up to pixels + 7, so header bytes 2–7 and all
-        // pixel data. It is compared with the high-byte-first word stored at pixels + 8 and pixels
-        // + 9.
-        for (uint32_t i = 2; i < pixels + 8; ++i) sum = static_cast<uint16_t>(sum + package[i]);
-        const uint16_t stored = static_cast<uint16_t>(package[pixels + 8] << 8 | package[pixels + 9]);
-        if (sum != stored) {
-            PA_ERROR("crc = %d, crc_r = %d\n", sum, stored);
-            continue;
-        }
-        // Both header words are stored high byte first: header_a in bytes 4–5, header_b in bytes
-        // 2–3.
-        frame->header_a = static_cast<uint16_t>(package[4] << 8 | package[5]);
-        frame->header_b = static_cast<uint16_t>(package[2] << 8 | package[3]);
+        uint8_t* package = ReadPackage();
+        if (package == nullptr) continue;
+        frame->header_a = PackageWord(package, kPackageHeaderA);
+        frame->header_b = PackageWord(package, kPackageHeaderB);
         PA_INFO("Got image. use:%lldms  \n", static_cast<long long>(Since(start)));
         // Descrambling runs in place, only after the checksum has passed, and covers exactly the
         // pixel bytes.
-        if (pq_descrambler_on() != 0) pq_descramble(package + 8, pixels, 0);
+        uint8_t* packed = package + kPackagePixels;
+        if (pq_descrambler_on() != 0) pq_descramble(packed, pixels, 0);
         // Unpacked straight from the transfer buffer into the frame: the
         // frame buffer holds width x height 16-bit pixels, which is more than
         // the packed data.
-        pq_unpack_transposed(package + 8, g_chip->package_rows, g_chip->row_stride, g_chip->height, frame->image);
+        pq_unpack_transposed(packed, g_chip->package_rows, g_chip->row_stride, g_chip->height, frame->image);
         return PQ_OK;
     }
     return PQ_ERR;
